In a memo line that is long enough to be shown in chunks, the keyboard's word commands treat a chunk's edge as the edge of a word. Ctrl+Right and Ctrl+Left stop in the middle of a word that spans two chunks, and Ctrl+Backspace and Ctrl+Delete remove only the part on the caret's side. The break is no part of the memo, so the user sees half a word vanish for no reason. Make these keys, with Shift for selecting too, act on the memo's whole words, under the same word rules as in an unsplit line.

The editor shows a very long memo line as several consecutive blocks, and the separators between them carry kSoftStart. The section comment states the principle: the editor steps in where a soft break must not count as a character. It names a key that would remove only a soft break and a move that would only cross one. Words are missing from that list, and a word is exactly what a cut can fall into, because a chunk is cut by length and not at spaces.

The cause is that Qt's word movement works within one text block. From inside a block it goes at most to the end of that block, and only from the very end does it go on to the next one. For an ordinary line that is right, since the end of the block is the end of the line. For a chunk it means that the edge of the block is taken for the edge of a word.

The deletion code in keyPressEvent shows how far the present handling goes. For DeleteStartOfWord and DeleteEndOfWord it only calls stepOverSoftBreaks, which helps when the caret already sits next to the break. When the caret is a few characters away, that call changes nothing, and Qt then deletes up to the break and stops there.

An example with values: the first chunk holds memo characters 0 to 511, so its separator is at editor position 512 and the second chunk begins at 513. The word "planning" starts at 508 and is followed by a space, so "plan" ends the first chunk and "ning" begins the second. With the caret at 508, Ctrl+Right goes to 512, between "plan" and "ning". With the caret at 517, right after the word, Ctrl+Backspace goes back to 513 and removes "ning", which leaves "plan" in the memo.

I want the same word rules that Qt applies to an unsplit line, not rules of my own about spaces and punctuation. QTextLayout offers nextCursorPosition and previousCursorPosition with SkipWords, and they work on any string without laying out lines. So two file-local helpers, wordAfter and wordBefore, join the text on the relevant side of the caret and ask a temporary QTextLayout where the word command ends. Text on the other side of the caret has no influence on that answer, so it can be left out.

The simpler alternative is to repeat Qt's own move whenever it lands on a soft break. That goes wrong when the word really ends there. If the next chunk begins with a new word, the repeated move would swallow that word as well, and telling the two cases apart needs the text on both sides anyway. Joining the text settles the question directly.

Joining the whole memo line for every key would be wasteful, since these lines can be megabytes long. The helpers therefore start with the caret's own chunk and fetch more only when the answer reaches the end of the text gathered so far and a soft break follows. The number of chunks fetched doubles each time, so a single word that runs through thousands of chunks is examined a handful of times and not once per chunk. In the usual case only one chunk's text is looked at.

The answer is a count of memo characters, which has to become an editor position again. When it falls exactly on a soft break there are two candidates. I keep the one on the caret's side: the end of the earlier chunk when going forward, the start of the later chunk when going back. That is where Qt's own move stops, and it means that a deletion ending at a break does not take the break along.

At the end of a memo line the commands have to behave as they do between ordinary lines. If no character of the line is left after the caret, wordAfter returns the start of the next line, and wordBefore returns the end of the previous one in the opposite case. Chunks that became empty through deletions are passed over first, because the joined text is still empty after them. At the very start or end of the document the position stays where it is.

In the example, wordAfter at 508 first sees "plan", gets 4, and that is all the text there is. With the next chunk joined it gets 9, for "planning" and its space. Four of those characters lie in the first chunk and five in the second, so the result is 513 plus 5, which is 518. wordBefore at 517 counts 8 characters back, four in each chunk, and returns 508, so Ctrl+Backspace removes the whole word.

For deletions I keep the call to stepOverSoftBreaks in front. With the caret at 513, Ctrl+Backspace steps to 512 and removes "plan", as it does today, and the break stays. A break inside the deleted word goes with it and its two chunks become one block. That is the same as deleting a selection across a break, and the comment on kSoftStart says that undo gives a removed separator its own format back. An existing selection is simply removed, and removeSelectedText makes the deletion one undo step.

For moves, right is not always forward: in a right-to-left block Qt's word-right goes to the previous word. The branch takes textDirection of the caret's block into account to preserve that. It also requires Qt::TextSelectableByKeyboard, because a read-only editor without that flag does not move its caret by keys, and the reference panes are probably such editors. I add the word moves to bMove, so that a read-only text with chunks reaches the branch whatever key the platform binds to them.

The helpers need to know whether a block begins after a soft break, and isSoftStart is a private member that a free function cannot call. I move the test into a file-local startsSoft and let isSoftStart return its result, so the rule still stands in one place. The word branch comes after the check of mbHasSoft, so a memo that never had a split line keeps Qt's own handling. The comments that list where the editor steps in get the word commands as well.

A test should fill the editor with a line above kSplitAbove that has a known word across a chunk's edge. It should check memoCaret after Ctrl+Right and Ctrl+Left, selectedMemoText with Shift held, and memoText after Ctrl+Backspace and Ctrl+Delete, each followed by undo. Further cases are a word that ends exactly at a break, a word longer than three chunks, and both ends of the memo line. The strongest check compares the memo positions with those of a plain QPlainTextEdit that holds the same line unsplit.

@@ -37,6 +37,77 @@
 constexpr int kSoftStart = QTextFormat::UserProperty + 0x51;
 // A block on screen longer than this keeps its glyphs while it stays there.
 constexpr int kShapedChunk = 256;
+
+// Whether the break before the block is soft.
+bool startsSoft(const QTextBlock &block)
+{
+    // A block's character format is that of the separator before it.
+    return block.isValid() && block.position() > 0 && block.charFormat().hasProperty(kSoftStart);
+}
+
+// ---- Words across soft breaks ----
+// Qt looks for a word within one block, so a chunk's edge would end every word that is cut there.
+// These two join the text of the chunks and let Qt's own rule find the word in it. More chunks are
+// fetched only while the word reaches the end of the text at hand, twice as many each time, so a
+// word of some megabytes is not looked at once per chunk.
+
+// The editor position a word command going forward from pos ends at. A word that ends at a soft
+// break ends before it; from the end of a memo line the next line's start is reached.
+int wordAfter(const QTextDocument *doc, int pos)
+{
+    QTextBlock b = doc->findBlock(pos);
+    QTextBlock last = b;
+    QString s = b.text().mid(pos - b.position());
+    int n = 0;
+    for (int nMore = 1;; nMore *= 2) {
+        n = s.isEmpty() ? 0 : QTextLayout(s).nextCursorPosition(0, QTextLayout::SkipWords);
+        if (n < s.size() || !startsSoft(last.next()))
+            break;
+        for (int i = 0; i < nMore && startsSoft(last.next()); ++i) {
+            last = last.next();
+            s += last.text();
+        }
+    }
+    if (n == 0)
+        return last.next().isValid() ? last.next().position() : pos;
+    // n characters of the memo on from pos, the soft breaks between them not counted.
+    int at = pos;
+    for (int end = b.position() + b.length() - 1; at + n > end; end = b.position() + b.length() - 1) {
+        n -= end - at;
+        b = b.next();
+        at = b.position();
+    }
+    return at + n;
+}
+
+// The same going back: a word that starts at a soft break starts after it; from the start of a
+// memo line the previous line's end is reached.
+int wordBefore(const QTextDocument *doc, int pos)
+{
+    QTextBlock b = doc->findBlock(pos);
+    QTextBlock first = b;
+    QString s = b.text().left(pos - b.position());
+    int n = 0;
+    for (int nMore = 1;; nMore *= 2) {
+        const int size = int(s.size());
+        n = s.isEmpty() ? 0 : size - QTextLayout(s).previousCursorPosition(size, QTextLayout::SkipWords);
+        if (n < size || !startsSoft(first))
+            break;
+        for (int i = 0; i < nMore && startsSoft(first); ++i) {
+            first = first.previous();
+            s.prepend(first.text());
+        }
+    }
+    if (n == 0)
+        return first.position() > 0 ? first.position() - 1 : pos;
+    int at = pos;
+    while (n > at - b.position()) {
+        n -= at - b.position();
+        b = b.previous();
+        at = b.position() + b.length() - 1;
+    }
+    return at - n;
+}
 }  // namespace
 
 TMemoEdit::TMemoEdit(QWidget *parent) : QPlainTextEdit(parent)
@@ -396,13 +467,13 @@
 // characters; the separator of each soft break carries kSoftStart in its format. The document
 // stays a plain one, so Qt's editing, painting and undo work as usual; the editor steps in only
 // where a soft break must not count as a character: a key that would remove nothing but a soft
-// break, a move that would only cross one, text that leaves the editor, and text coming in
+// break, a move that would only cross one, a word command that would end at one in the middle of
+// a word (see wordAfter and wordBefore), text that leaves the editor, and text coming in
 // (whose new blocks must not inherit the mark).
 
 bool TMemoEdit::isSoftStart(const QTextBlock &block)
 {
-    // A block's character format is that of the separator before it.
-    return block.position() > 0 && block.charFormat().hasProperty(kSoftStart);
+    return startsSoft(block);
 }
 
 // The soft breaks are looked up once per change of the document: a caret move asks for them
@@ -626,7 +697,8 @@
 }
 
 // Puts the caret (without a selection) on the far side of the soft breaks next to it, so that a
-// deletion there reaches the memo's neighbouring character, not an invisible break.
+// deletion there reaches the memo's neighbouring character or word, not an invisible break, and
+// leaves the break in place.
 void TMemoEdit::stepOverSoftBreaks(bool bForward)
 {
     QTextCursor c = textCursor();
@@ -878,7 +950,10 @@
     }
     const bool bLineStart = e->matches(QKeySequence::MoveToStartOfLine) || e->matches(QKeySequence::SelectStartOfLine);
     const bool bLineEnd = e->matches(QKeySequence::MoveToEndOfLine) || e->matches(QKeySequence::SelectEndOfLine);
-    const bool bMove = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || bLineStart || bLineEnd;
+    const bool bWordLeft = e->matches(QKeySequence::MoveToPreviousWord) || e->matches(QKeySequence::SelectPreviousWord);
+    const bool bWordRight = e->matches(QKeySequence::MoveToNextWord) || e->matches(QKeySequence::SelectNextWord);
+    const bool bMove = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || bLineStart || bLineEnd
+                       || bWordLeft || bWordRight;
     if (!mbHasSoft || (isReadOnly() && !bMove)) {
         QPlainTextEdit::keyPressEvent(e);
         return;
@@ -903,6 +978,19 @@
         e->accept();
         return;
     }
+    if ((bWordLeft || bWordRight) && (textInteractionFlags() & Qt::TextSelectableByKeyboard)) {
+        // Qt would stop at the chunk's edge, in the middle of a word that is cut there.
+        QTextCursor c = textCursor();
+        // As in Qt, right is back in a right-to-left text.
+        const bool bForward = bWordRight != (c.block().textDirection() == Qt::RightToLeft);
+        const int to = bForward ? wordAfter(document(), c.position()) : wordBefore(document(), c.position());
+        const bool bSelect = e->matches(QKeySequence::SelectPreviousWord) || e->matches(QKeySequence::SelectNextWord);
+        c.setPosition(to, bSelect ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(c);
+        ensureCursorVisible();
+        e->accept();
+        return;
+    }
     // A text with chunks: Qt would give a new block the mark of the one it splits, and remove or
     // step over a soft break as if it were a character.
     if (bEnter && !isReadOnly() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
@@ -911,9 +999,25 @@
         return;
     }
     if (!isReadOnly()) {
-        if (e->key() == Qt::Key_Backspace || e->matches(QKeySequence::DeleteStartOfWord))
+        const bool bToWordStart = e->matches(QKeySequence::DeleteStartOfWord);
+        if (bToWordStart || e->matches(QKeySequence::DeleteEndOfWord)) {
+            // A break right at the caret stays; one inside the word goes with the word.
+            stepOverSoftBreaks(!bToWordStart);
+            QTextCursor c = textCursor();
+            if (!c.hasSelection()) {
+                const int to = bToWordStart ? wordBefore(document(), c.position())
+                                            : wordAfter(document(), c.position());
+                c.setPosition(to, QTextCursor::KeepAnchor);
+            }
+            c.removeSelectedText();
+            setTextCursor(c);
+            ensureCursorVisible();
+            e->accept();
+            return;
+        }
+        if (e->key() == Qt::Key_Backspace)
             stepOverSoftBreaks(false);
-        else if (e->key() == Qt::Key_Delete || e->matches(QKeySequence::DeleteEndOfWord)
+        else if (e->key() == Qt::Key_Delete
                  || (overwriteMode() && !e->text().isEmpty() && e->text().at(0).isPrint()))
             stepOverSoftBreaks(true);
     }
